A quick drag down the touch size window often measures nothing. When two successive moves land in bands that are not neighbours, the bands between them stay empty, and one empty band is enough to discard the whole stroke. The user has to repeat it without being told why.

A pen or eraser stroke should still count when a single jump, up or down, passes over one or two bands. Those bands should take a size already measured in the stroke and report it straight away. A longer jump should still leave its bands empty, and sizes already recorded must not be replaced by a jump.

The weakness is in how move files sizes. It works out one band index b from y, writes currentMax_ into bands_ at that index, and on a change of band sets currentBand_ to b and currentMax_ to 0. Only the band under the current position is ever written. If the previous move was in band 2 and this one is in band 4, band 3 keeps its 0.

That 0 is costly because up judges a stroke only when anyBandEmpty returns false, and anyBandEmpty is true as soon as one entry of bands_ equals 0.0f. With a single hole, neither the kPen branch nor the kEraser branch runs, so stage_ does not advance and the user has to draw the stroke again. Input systems deliver positions at intervals, so a brisk drag can probably cross a whole band between two moves even though the contact never left the surface.

Take a content area from row 0 to row 140, which gives seven bands of 20 rows. A pen stroke makes one move per band at y 10, 30, 50, 90, 110 and 130, with size 6 at y 50 and size 5 elsewhere. The move at 50 lands in band 2 and the move at 90 lands in band 4, so today band 3 stays 0 and the stroke is lost. With the new behaviour, the move at 90 also gives band 3 the 6 held by band 2. No band is empty at the end, penSize_ becomes 6 and stage_ becomes kEraser.

The natural place for this is the point in move where b differs from currentBand_. At that moment both ends of the jump are known: currentBand_ still names the band the contact came from, and b names the one it reached. I need no new member, so the class declaration stays as it is. A small file-local helper, bridgeSkippedBands, takes the array and the two indices, and it has to run before currentBand_ is overwritten.

I also consider repairing holes in up, just before the bands are judged. By then a hole left by a jump looks the same as a band where the contact reported size 0, and I do not want to excuse the second case on the strength of the first. Working in move keeps the two apart in the ordinary case, because a band the contact lands in with size 0 is not between the two ends of that jump. It also means that band() returns the bridged size during the stroke, which suits a window that probably draws the bands as they fill.

For the value, I copy the size of the band the contact came from instead of interpolating between the two ends. The size at the new end is provisional: later moves in that band overwrite it, so an interpolated figure could rest on a value that no longer exists. The largest pen band and the smallest eraser band are what count, and a copied size never introduces a number that the contact did not report. If the eraser stroke that follows also jumps but files 9 in each band it visits, its minimum is 9, which beats the pen's 6 and leads to kConfirm.

There has to be a limit, otherwise a contact that appears in band 0 and then in band 6 would pass as a full stroke on two positions. I set it at two skipped bands per jump. A stroke through bands 0, 3 and 6 is then the sparsest one that counts, so the top, middle and bottom of the window have all been measured. A jump from y 10 to y 130 in the example skips five bands, leaves them at 0 and measures nothing, exactly as it does today.

The first move of a stroke needs care. clearBands sets currentBand_ to -1, and that index must never be used to read the array, so the helper returns when the starting index is negative. This also gives the right meaning: a stroke that begins in band 1 has not skipped band 0, it has simply started late, and band 0 stays empty. A stroke that stops in band 5 likewise leaves band 6 empty.

Direction does not matter, because the helper takes the smaller and larger index to find the bands in between. A jump from band 4 up to band 1 gives bands 3 and 2 the size held by band 4. Only entries equal to 0.0f are written, so going back over measured bands keeps their sizes, and a later move that really lands in a bridged band replaces the copy through the ordinary assignment. If the starting band itself holds 0, the copy is 0 too, so a contact that reports no size at all still fills nothing. One corner remains: a band that reported 0 and is crossed by a later jump does take a size, which I accept.

Callers will notice one further consequence. An eraser stroke with a short jump is now judged instead of ignored, so when its smallest band does not beat the pen size it goes back to kPen, where before it stayed in kEraser. That is the same treatment a complete eraser stroke gets, and if all the sizes are equal the copies are equal as well, so the warning for hardware without sizes should follow in the same way. The comments on the bands should say that 0 also marks a skipped band and why clearing matters to the next stroke.

Tests should pin down a jump over one band and over two, in both directions, reading the bridged sizes through band() before up is called. A jump over three bands must leave zeros and keep the stage. I would also check that a late start leaves band 0 empty, that a jump back over measured bands changes none of them, and that a real move into a bridged band overwrites the copy. Finally, a pen stroke and an eraser stroke that each contain a short jump should reach kConfirm with the expected mid-point, which is 7.5 for sizes 6 and 9.

@@ -1,8 +1,10 @@
 /*
  * Turns the down, move and up calls of a contact into a palm size, and works out the window's
  * rectangle, its demonstration picture and the record flash. down starts a stroke, move files
- * sizes under the band at y, and up judges the bands, picks the next stage and clears them. Once
- * kConfirm is reached no call leaves it, so a new measurement needs a new object.
+ * sizes under the band at y and bridges a short jump between bands, and up judges the bands, picks
+ * the next stage and clears them. A quick drag therefore still measures when one or two bands fall
+ * between two moves. Once kConfirm is reached no call leaves it, so a new measurement needs a new
+ * object.
  */
 #include "main/view/barmenu/PalmSizeMeasure.h"
 
@@ -11,6 +13,32 @@
 namespace main {
 namespace view {
 namespace controlbar {
+
+namespace {
+
+// The most bands one jump may pass over and still be bridged. With 2, the sparsest stroke that
+// counts has moves in bands 0, 3 and 6; a contact seen only at the top and at the bottom does not.
+constexpr int32_t kMaxSkippedBands = 2;
+
+// Gives the empty bands strictly between from and to the size of band from, in either direction.
+// It copies a size and does not interpolate: the size in band to can still change while the contact
+// stays there, and a copy never adds a number that the contact did not report.
+void bridgeSkippedBands(std::array<float, PalmSizeMeasure::kBands>& bands, int32_t from, int32_t to) {
+  // The first move of a stroke comes from no band. A stroke that starts late has skipped nothing,
+  // so the bands before its start stay empty.
+  if (from < 0) return;
+  const int32_t first = std::min(from, to) + 1;
+  const int32_t last = std::max(from, to) - 1;
+  if (last - first + 1 > kMaxSkippedBands) return;
+  const float size = bands[static_cast<size_t>(from)];
+  for (int32_t i = first; i <= last; ++i) {
+    float& band = bands[static_cast<size_t>(i)];
+    // A band that already has a size keeps it when the contact jumps back over it.
+    if (band == 0.0f) band = size;
+  }
+}
+
+}  // namespace
 
 bool PalmSizeMeasure::down(int32_t x, int32_t y, float size, float* palm) {
   if (stage_ == kConfirm) {
@@ -37,17 +65,24 @@
   if (b < 0 || b >= kBands) return;
   bands_[static_cast<size_t>(b)] = currentMax_;
   if (b != currentBand_) {
+    // A quick drag can land beyond the next band. currentBand_ still names the band it came from:
+    // going from 2 to 4 gives band 3 the size of band 2, until a move lands in band 3 itself.
+    bridgeSkippedBands(bands_, currentBand_, b);
     currentBand_ = b;
     currentMax_ = 0;
   }
 }
 
+// True when the stroke started late, ended early, made a jump too long to bridge, or met a band
+// without a size.
 bool PalmSizeMeasure::anyBandEmpty() const {
   return std::any_of(bands_.begin(), bands_.end(), [](float v) { return v == 0.0f; });
 }
 
 void PalmSizeMeasure::clearBands() {
-  // 0 marks a band as empty, so a contact that reports size 0 never fills one.
+  // 0 marks a band as empty, so a contact that reports size 0 never fills one. A skipped band is 0
+  // as well, and bridging writes only over a 0, so a size left here would survive a jump in the
+  // next stroke. With currentBand_ at -1 that stroke's first move has no band to bridge from.
   bands_.fill(0.0f);
   currentBand_ = -1;
 }
@@ -58,6 +93,8 @@
     penSize_ = *std::max_element(bands_.begin(), bands_.end());
     stage_ = kEraser;
   } else if (stage_ == kEraser && !anyBandEmpty()) {
+    // Bridged bands hold copies of sizes filed in the same stroke, so the minimum here, like the
+    // maximum above, is always a size that the contact reported.
     // The smallest eraser band must beat the largest pen band: 5 and 9 lead to kConfirm, while 5
     // and 5 go back to kPen and both strokes are made again.
     eraserSize_ = *std::min_element(bands_.begin(), bands_.end());
